The workbench settings code spells out its ini key names, and the text an unset key reads as, inside each function that reads or writes them. A server's port key appears separately in the connect path, the dialog's read and the dialog's write, and the numbered server_list key is built in three places. A spelling that drifts in one of them would silently lose a setting. Within a section, please have each key stated once and shared by reading and writing. Stored files, key order, defaults and results must stay exactly as they are.

The settings class reads and writes an ini file, and today the knowledge of that file's layout is spread through the bodies of its member functions. Each accessor passes a literal key and, when it reads, a literal fallback. Nothing ties the literal in a reader to the literal in the matching writer except that someone typed the same text twice. The results are correct today, so the need is structural: the layout of the file should be something I can look up in one spot.

The server sections show the problem best. The key server_name is written out in ConnectHost, ReadServer and WriteServer, and so are server_dbName, server_tls and server_tlsCA in their own connect accessor and the same two functions. The keys server_dbUser, server_dbPwd, server_Note and instance each appear in ReadServer and again in WriteServer. A new server field therefore needs two statements in two functions that must agree, plus a third if a connect uses it.

The failure this invites is a quiet one. IniFile compares keys without regard to ASCII letter case, so a slip in case does no harm, but any other difference does. If WriteServer stored the note under a misspelt key, ReadServer would still ask for server_Note, find nothing and return the empty fallback. No error would appear anywhere; the dialog would just show a blank note after the next start. The compiler cannot help, because both spellings are valid strings.

The numbered list has the same weakness in another form. ServerIds builds its key from "server." with std::to_string, while WriteServer and DeleteServer build it with QString::number. All three must produce the same text, since ServerIds stops at the first number it does not find. One small function, ListKey, can own that text. It returns a QString because Write takes one, and ServerIds converts the result with the existing Utf8 helper before it asks ini_.

For the single settings I introduce a plain struct, TSetting, which holds a key and the text used when that key is unset. ConnectHost then reads kConnectHost.key with kConnectHost.unset, and the default section and the log options follow the same pattern. Keeping the fallback beside the key matters as much as sharing the key, because the fallback is part of the meaning of a missing entry and a reader of the code usually wants both at once.

For ReadServer and WriteServer I want a table rather than eight more named constants. Each row of kServerFields pairs a pointer to a member of TServerSettings with its key and its unset text, and both functions loop over the rows. With named constants alone, it would still be possible to add a field to the read side and forget the write side. With a table, a row that exists is both read and written, so that particular mistake can no longer be made.

The defaults are where a careless merge would change behaviour. ConnectHost falls back to 127.0.0.1, whereas ReadServer falls back to localhost for the same key. ConnectTls reads an unset server_tls as empty text, which keeps the default mode, whereas ReadServer shows disable. These pairs must remain distinct. So the table takes the key from the connect constant, for example kConnectHost.key, but states its own unset text. The key is shared and the fallback is not, which is exactly how the two paths relate today.

The port is the one field whose fallback is not fixed, because ReadServer receives it as defaultPort. The batch analysis, for one, passes DialogPort there. I mark that row with a null unset text, and the loop uses defaultPort when it meets null. Null is distinct from the empty string, which is a genuine fallback for the password, the note, the instance and the CA file. Testing the pointer and not the text keeps those four from picking up the port by accident.

The key server_dbName also lives in the default section, where DialogPort reads it. I give that its own constant, kDialogPort, instead of borrowing the key of kConnectPort. The two entries share a name but sit in different sections and mean different things: one is a server's port and the other is what the connect dialog offers. Tying them together would suggest that changing one should change the other. So the spelling occurs twice overall, but once for each kind of section.

Order needs some care, since IniFile keeps new keys after the existing ones. WriteServer currently writes name, port, user, password, note, instance, tls and tlsCa in that order, after it has listed a new id. If the table keeps that order and the listing still comes before the loop, a section written for the first time has its keys in the same sequence as before. I put a comment on the table saying so, because otherwise somebody may sort the rows for neatness.

Take a server section that stores only server_dbName=7000. Under the present lines, ReadServer called with defaultPort "6081" gives the name localhost, the port 7000, the user sa, the tls text disable and empty text for the rest, while ConnectHost gives 127.0.0.1. Under the new lines, the first row misses and yields localhost, the second finds 7000 and so ignores defaultPort, and the remaining rows fall back to the same texts. ConnectHost still takes 127.0.0.1 from its own constant.

For the list, suppose two ids are present and WriteServer gets a third. At present it writes the key made from "server." and ids.size() + 1, which is server.3. ListKey(3) yields the same text. Deleting the first of three ids rewrites the remaining two as server.1 and server.2, because the loop still passes i + 1. I let ListKey take a qsizetype, so the size of the list goes in without narrowing, whichever integer type the installed Qt returns from size().

I considered giving Read and Write overloads that accept a TSetting, which would shorten the calls. Both are private members, so that means changing the class declaration, and a tidier call is not worth touching every file that includes the header. Everything I need fits in the unnamed namespace. The constants and the table are constexpr and hold only character pointers and member pointers, so they need no construction at start-up and raise no question of initialisation order.

Nothing in the public interface moves, so callers such as the configuration dialog and the connect handler need no change. The tests worth having compare against literal file text and not against the new constants: an empty file should give every documented fallback, including the two different host defaults, and a saved server should appear under the eight historical keys in their order. A read back through the same class alone would not notice a wrong key in the table, because both directions now share it. That is the price of sharing, and such a test covers it.

@@ -13,6 +13,53 @@
 constexpr const char* kServerList = "server_list";
 constexpr const char* kDefault = "default";
 constexpr const char* kLog = "log_options";
+
+// A key and the text it reads as when it is not stored.
+struct TSetting {
+  const char* key;
+  const char* unset;
+};
+
+// What a connect reads from a server's section; the port is kept under server_dbName.
+constexpr TSetting kConnectHost{"server_name", "127.0.0.1"};
+constexpr TSetting kConnectPort{"server_dbName", "6081"};
+constexpr TSetting kConnectTls{"server_tls", ""};
+constexpr TSetting kConnectTlsCa{"server_tlsCA", ""};
+
+// The default section.
+constexpr TSetting kDefaultServer{"default_server", "localhost"};
+constexpr TSetting kDialogPort{"server_dbName", "6081"};
+constexpr TSetting kReportPassword{"rppassword", ""};
+
+// The log options.
+constexpr TSetting kLogPath{"logpath", "../log"};
+constexpr TSetting kLogSize{"logsize", "0"};
+constexpr TSetting kLogDays{"logdistance", "0"};
+
+// A field of TServerSettings and how a server's section stores it.
+struct TServerField {
+  QString TServerSettings::*member;
+  const char* key;
+  const char* unset;  // null: the caller of ReadServer gives the default
+};
+
+// ReadServer and WriteServer go through these in order, so a new section gets its keys in this
+// order. Unlike for a connect, a missing name reads as localhost and a missing mode as disable.
+constexpr TServerField kServerFields[] = {
+    {&TServerSettings::name, kConnectHost.key, "localhost"},
+    {&TServerSettings::port, kConnectPort.key, nullptr},
+    {&TServerSettings::user, "server_dbUser", "sa"},
+    {&TServerSettings::password, "server_dbPwd", ""},
+    {&TServerSettings::note, "server_Note", ""},
+    {&TServerSettings::instance, "instance", ""},
+    {&TServerSettings::tls, kConnectTls.key, "disable"},
+    {&TServerSettings::tlsCa, kConnectTlsCa.key, ""},
+};
+
+// The key of the nth id in server_list, counted from 1.
+QString ListKey(qsizetype n) {
+  return "server." + QString::number(n);
+}
 
 std::string Utf8(const QString& text) {
   return text.toStdString();
@@ -37,7 +84,7 @@
 QStringList TStudioConfig::ServerIds() const {
   QStringList ids;
   for (int n = 1;; ++n) {
-    const std::string key = "server." + std::to_string(n);
+    const std::string key = Utf8(ListKey(n));
     // The list ends at the first missing number: with only server.1 and server.3 present, only the
     // first id is found.
     if (!ini_.ValueExists(kServerList, key)) break;
@@ -47,53 +94,38 @@
 }
 
 QString TStudioConfig::ConnectHost(const QString& id) const {
-  return Read(id, "server_name", "127.0.0.1");
+  return Read(id, kConnectHost.key, kConnectHost.unset);
 }
 
 QString TStudioConfig::ConnectPort(const QString& id) const {
-  // The port is kept under the key server_dbName and is 6081 when unset.
-  return Read(id, "server_dbName", "6081");
+  return Read(id, kConnectPort.key, kConnectPort.unset);
 }
 
 scr::TTlsSettings TStudioConfig::ConnectTls(const QString& id) const {
   scr::TTlsSettings tls;
-  const QString mode = Read(id, "server_tls", "");
+  const QString mode = Read(id, kConnectTls.key, kConnectTls.unset);
   // A blank mode keeps the settings' default mode; text that ParseMode rejects falls back to
   // VerifyFull.
   if (!mode.trimmed().isEmpty())
     tls.mode = scr::TTlsSettings::ParseMode(mode.toStdString())
                    .value_or(scr::TTlsSettings::Mode::VerifyFull);
-  tls.caFile = Read(id, "server_tlsCA", "").toStdString();
+  tls.caFile = Read(id, kConnectTlsCa.key, kConnectTlsCa.unset).toStdString();
   return tls;
 }
 
 TServerSettings TStudioConfig::ReadServer(const QString& id, const QString& defaultPort) const {
   TServerSettings s;
-  // Unlike ConnectHost, a missing name reads as localhost here, and the port defaults to the
-  // caller's defaultPort.
-  s.name = Read(id, "server_name", "localhost");
-  s.port = Read(id, "server_dbName", defaultPort);
-  s.user = Read(id, "server_dbUser", "sa");
-  s.password = Read(id, "server_dbPwd", "");
-  s.note = Read(id, "server_Note", "");
-  s.instance = Read(id, "instance", "");
-  s.tls = Read(id, "server_tls", "disable");
-  s.tlsCa = Read(id, "server_tlsCA", "");
+  // Only the port has no fixed default; it takes the caller's defaultPort.
+  for (const TServerField& field : kServerFields)
+    s.*field.member = Read(id, field.key, field.unset ? QString(field.unset) : defaultPort);
   return s;
 }
 
 void TStudioConfig::WriteServer(const QString& id, const TServerSettings& settings) {
   const QStringList ids = ServerIds();
   // A new id is appended after the last number: with two ids listed it goes in as server.3.
-  if (!ids.contains(id)) Write(kServerList, "server." + QString::number(ids.size() + 1), id);
-  Write(id, "server_name", settings.name);
-  Write(id, "server_dbName", settings.port);
-  Write(id, "server_dbUser", settings.user);
-  Write(id, "server_dbPwd", settings.password);
-  Write(id, "server_Note", settings.note);
-  Write(id, "instance", settings.instance);
-  Write(id, "server_tls", settings.tls);
-  Write(id, "server_tlsCA", settings.tlsCa);
+  if (!ids.contains(id)) Write(kServerList, ListKey(ids.size() + 1), id);
+  for (const TServerField& field : kServerFields) Write(id, field.key, settings.*field.member);
 }
 
 void TStudioConfig::DeleteServer(const QString& id) {
@@ -103,42 +135,42 @@
   // server's own section is left in the file.
   ini_.EraseSection(kServerList);
   for (int i = 0; i < ids.size(); ++i)
-    Write(kServerList, "server." + QString::number(i + 1), ids[i]);
+    Write(kServerList, ListKey(i + 1), ids[i]);
 }
 
 QString TStudioConfig::DefaultServer() const {
-  return Read(kDefault, "default_server", "localhost");
+  return Read(kDefault, kDefaultServer.key, kDefaultServer.unset);
 }
 
 void TStudioConfig::SetDefaultServer(const QString& id) {
-  Write(kDefault, "default_server", id);
+  Write(kDefault, kDefaultServer.key, id);
 }
 
 QString TStudioConfig::DialogPort() const {
-  return Read(kDefault, "server_dbName", "6081");
+  return Read(kDefault, kDialogPort.key, kDialogPort.unset);
 }
 
 QString TStudioConfig::ReportPassword() const {
-  return Read(kDefault, "rppassword", "");
+  return Read(kDefault, kReportPassword.key, kReportPassword.unset);
 }
 
 void TStudioConfig::SetReportPassword(const QString& password) {
-  Write(kDefault, "rppassword", password);
+  Write(kDefault, kReportPassword.key, password);
 }
 
 TLogOptions TStudioConfig::ReadLogOptions() const {
   TLogOptions o;
-  o.path = Read(kLog, "logpath", "../log");
+  o.path = Read(kLog, kLogPath.key, kLogPath.unset);
   // Text that is not a number reads as 0, as does an unset value.
-  o.bytes = Read(kLog, "logsize", "0").trimmed().toLongLong();
-  o.days = Read(kLog, "logdistance", "0").trimmed().toInt();
+  o.bytes = Read(kLog, kLogSize.key, kLogSize.unset).trimmed().toLongLong();
+  o.days = Read(kLog, kLogDays.key, kLogDays.unset).trimmed().toInt();
   return o;
 }
 
 void TStudioConfig::WriteLogOptions(const TLogOptions& options) {
-  Write(kLog, "logpath", options.path);
-  Write(kLog, "logsize", QString::number(options.bytes));
-  Write(kLog, "logdistance", QString::number(options.days));
+  Write(kLog, kLogPath.key, options.path);
+  Write(kLog, kLogSize.key, QString::number(options.bytes));
+  Write(kLog, kLogDays.key, QString::number(options.days));
 }
 
 bool TStudioConfig::Save() {
